When rtk_UploadSheet refuses a sheet, the caller gets null and no dependable reason. A bad size, a lack of host memory and full graphics memory all look alike. Let errno tell them apart, as rt_UploadGraphic does, so a program can report the cause.

rtk_UploadSheet returns null from several places, and errno means something in only some of them. The argument checks return without touching errno, so it keeps whatever an earlier call left there. When an allocation fails, errno depends on what the C library's allocator sets. When a cell is refused, rt_UploadGraphic has set ENOSPC, ENOMEM or EINVAL, but rtk_FreeSheet and std::free(cell) both run before the function returns, and nothing here protects the value from them.

rt_UploadGraphic already documents a convention: ENOSPC for the graphics memory, ENOMEM for the host's memory, EINVAL for the rest. I reuse it, so a program can handle both uploads the same way and the public signature stays as it is. Setting errno to EINVAL once at the top would be shorter, but it would also overwrite errno on a successful upload. A small helper that sets errno and returns null keeps the assignment on the refusal paths only.

For a refused cell I save errno right after the upload fails, free the sheet and the scratch cell, and then return through the helper with the saved value. Since that path now leaves the function directly, the loop no longer needs to test sheet in its condition. The cells uploaded so far are still freed exactly as before, because count is still set to n first, so the charged cycles do not change. In the allocation failure path the helper runs after the three frees, so they cannot disturb ENOMEM either.

Take errno at 0 and a cell width of 513: today the result is null with errno still 0, and afterwards it is null with EINVAL. A 16 x 16 map with 32 x 32 cells gives across equal to 0 and behaves the same way. A 512 x 512 map with 256 x 256 cells needs 32768 bytes a cell, so with empty graphics memory the third of its four cells is refused. ENOSPC probably survives the cleanup today, but afterwards it is certain to. A test should pin down EINVAL for these two size cases, ENOSPC for the third, and an unchanged null result in all of them.

@@ -5,6 +5,7 @@
  *
  * Depends on rtsim's graphics calls and the C library's allocator.
  */
+#include <cerrno>
 #include <cstdlib>
 
 #include <rtsim/rtsim_kit.h>
@@ -30,17 +31,23 @@
 
 bool hasCell(const rtk_Sheet *sheet, int n) { return sheet && n >= 0 && n < sheet->count; }
 
+// A refused upload: null, and errno tells why, with rt_UploadGraphic's values.
+rtk_Sheet *refuse(int reason) {
+  errno = reason;
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
 rtk_Sheet *rtk_UploadSheet(int32_t mode, const uint8_t *pixels, int32_t format, int32_t width, int32_t height,
                            int32_t key, int32_t cellWidth, int32_t cellHeight) {
-  if (!pixels || width < 1 || height < 1 || width > kMaxMapSide || height > kMaxMapSide) return nullptr;
+  if (!pixels || width < 1 || height < 1 || width > kMaxMapSide || height > kMaxMapSide) return refuse(EINVAL);
   if (cellWidth < 1 || cellHeight < 1 || cellWidth > RT_GRAPHIC_MAX_SIDE || cellHeight > RT_GRAPHIC_MAX_SIDE)
-    return nullptr;
+    return refuse(EINVAL);
   const int across = width / cellWidth, down = height / cellHeight;
-  if (across == 0 || down == 0) return nullptr;
+  if (across == 0 || down == 0) return refuse(EINVAL);
   const int count = across * down;
   auto *sheet = static_cast<rtk_Sheet *>(std::malloc(sizeof(rtk_Sheet)));
   // Each cell goes up from a map of its own, one pixel a byte.
@@ -50,19 +57,21 @@
     std::free(sheet);
     std::free(cell);
     std::free(cells);
-    return nullptr;
+    return refuse(ENOMEM);
   }
   *sheet = {cellWidth, cellHeight, count, cells};
-  for (int n = 0; n < count && sheet; ++n) {
+  for (int n = 0; n < count; ++n) {
     const int32_t left = n % across * cellWidth, top = n / across * cellHeight;
     for (int32_t y = 0; y < cellHeight; ++y)
       for (int32_t x = 0; x < cellWidth; ++x)
         cell[static_cast<size_t>(y) * cellWidth + x] = pixelAt(pixels, format, width, left + x, top + y);
     cells[n] = rt_UploadGraphic(mode, cell, RT_FORMAT_BYTE, cellWidth, cellHeight, key);
     if (!cells[n]) {
+      const int reason = errno;  // the upload's, kept across the frees
       sheet->count = n;
       rtk_FreeSheet(sheet);
-      sheet = nullptr;
+      std::free(cell);
+      return refuse(reason);
     }
   }
   std::free(cell);
